In the fiscal-memory tests, a helper's fatal assertion ends only the helper, so a case whose identification failed still runs its checks against a device record that was never filled. A fatal assertion in the loop of header-area cases drops the remaining cases and skips the clean-up. Records left that way can also hide a request in the error 23 cases.

Each case should stop at its first fatal failure, let the other cases run, and leave neither an open link nor stored records behind. A test should pin down that the next device is asked for its own records.

The three looped tests share one shape: start a simulator, call `Identyfikacja`, read something, compare it, then call `Rozlaczenie` and `sym.Stop()` and look at the transcript. That works as long as everything passes. The weakness is in what happens when a fatal assertion fires.

A googletest `ASSERT_*` is a `return` from the function that contains it. In a void helper, it returns from the helper, and the caller goes on. `BezRekordowZTablicy` ends with such an assertion, and `Identyfikacja`, which sets up the link and the device record, probably uses them the same way. The loops call both as plain statements and never ask whether they failed.

Take the facts case that expects 4659 as the highest record and 524288 as the memory size. If identification fails there, the present body still calls `OdczytaneFakty` and compares all five facts. The reader then gets a string of mismatches about numbers, although the only real failure is the identification. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends at that point with the one message that matters.

The opposite problem sits in the header-area loop. There, `ASSERT_TRUE(OdczytanoInformacjeOPamieciFiskalnej())` is written directly in the test body, so a failure returns from the whole test. If the case "start at 256" fails, the cases at 16, 17 and 4096 never run, although whether they pass too is exactly what helps to locate an arithmetic fault. The return also skips the table reset and `Rozlaczenie`.

The skipped reset matters because the record table lives for the whole process, and a record it holds is handed out again without an exchange. Suppose the 256 case has read records 1036 to 1040 and then fails at the second request. Those five records stay in the table. If the program wrongly asked for record 1040 in an error 23 case, the table could answer, no 9Ah sequence would appear in the transcript, and `EXPECT_TRUE(sym.Sekwencje(0x9A).empty())` would pass for the wrong reason.

So two things are needed: a case has to be something that a `return` can leave without ending the test, and its clean-up has to run on every way out. For the first, I turn each loop body into a local lambda that takes one case, and loop over the cases afterwards. A fatal assertion inside the lambda returns from the lambda, and the loop carries on. The bodies keep their place and their indentation, so the checks stay readable where they are.

I considered parameterised tests, which also isolate cases. They would change the names under which the tests run, and they would move the case tables away from the comments that explain their arithmetic. Merely adding `if (HasFatalFailure()) return;` after the helpers would stop the misleading comparisons, but it would still drop the remaining cases and skip the clean-up.

For the second need, a small type, `KoniecPrzypadku`, does the work in its destructor: it empties the record table and closes the link. It is declared right after the simulator, so it is destroyed first and the link closes while the device still runs. The explicit `Rozlaczenie` and `sym.Stop()` calls stay in the three tests, because the transcript is read after the device has stopped. On the normal path `Rozlaczenie` therefore runs twice. That is harmless: `Polaczono` already resets the same link state again after every earlier `Rozlaczenie`, and the file handles are already closed here.

For the table I use `WyczyszczenieTablicyRekordowZPamieciFiskalnej` rather than the `WykonanoResetTablicyRekordZPamieciFiskalnej` call that ends the area case today. The latter reports success or failure, and that result is ignored there. Steps in this program generally do nothing once `NumerBledu` is set, so it might do nothing after precisely the failures I care about. The former returns nothing to check, and it is what gives an operation its empty table.

The error 23 cases need one more step. Clean-up at the end of cases in this file says nothing about a table that some other test has filled. I therefore empty the table after identification and before the call under test, so that a wrong request must go to the device and show up in the transcript.

Once ending early is cheap, one more place deserves a fatal check. The area test builds a vector from `o.Bufor` to `o.Bufor + o.LiczbaBajtow`, trusting the count. `Bufor` holds 65536 bytes. With a correct count of 256 this is fine, but a wrong count of 70000 would make the test read past the buffer before it could report anything. An `ASSERT_EQ` of `LiczbaBajtow` with the size of the expected bytes comes first. It is implied by the vector comparison that already passes, so it asks nothing new of a working program.

The clean-up itself deserves a test, since nothing else notices if it stops working while all cases pass. I add one in which three devices follow each other and each case ends by leaving its scope, with no explicit clean-up. The first has its area at 256 and is asked for records 1036 to 1040. The second starts at 17 and needs 1039 and 1040, both of which the first has just supplied. The third repeats the second.

If the table survived the scope, the second device would probably be asked for nothing, and its list of requests would be empty instead of 1039 and 1040. The byte counts of 256 and 17 confirm that each area was really read. The table is emptied once before the loop, because leftovers of an unrelated test would otherwise disturb the first device. An assertion that fails here ends the whole test, which suits it, because each device only means something after the one before it.

Both this test and the area test need the record numbers from the transcript, so the parsing loop moves into a function, `ZapytaneRekordy`, that takes the simulator. It looks for the same "# fiscal record " mark and reads the number in the same way. The area test still compares that list with every number from the first record to the last. Every comparison in the three tests stays, and so do the case tables.

@@ -41,6 +41,17 @@
   ASSERT_TRUE(UstalonoMaxNrRekorduObjetegoSumaKontrolna());
   ASSERT_TRUE(WykonanoResetTablicyRekordZPamieciFiskalnej());
 }
+
+// The end of a case, also of one that an assertion leaves early: the table
+// of fiscal records is emptied and the link closed, so that the next case
+// meets nothing of this device.  Declared after the simulator, so that the
+// link closes while the device still runs.
+struct KoniecPrzypadku {
+  ~KoniecPrzypadku() {
+    WyczyszczenieTablicyRekordowZPamieciFiskalnej();
+    Rozlaczenie();
+  }
+};
 
 struct Fakty {
   int32_t maxRekord, wielkosc, ram;
@@ -78,10 +89,12 @@
       // Without blocks: the defaults and the tables by type.
       {"no blocks", "blocks nak\n", {2059, 131072, 548929, 63, 1}},
   };
-  for (const auto& p : przypadki) {
+  // A fatal failure ends its own case only.
+  const auto sprawdzenie = [](const Przypadek& p) {
     SCOPED_TRACE(p.opis);
     Symulator sym(Profil(p.profil));
-    Identyfikacja(sym);
+    KoniecPrzypadku koniec;
+    ASSERT_NO_FATAL_FAILURE(Identyfikacja(sym));
     const Fakty f = OdczytaneFakty();
     EXPECT_EQ(f.maxRekord, p.fakty.maxRekord);
     EXPECT_EQ(f.wielkosc, p.fakty.wielkosc);
@@ -92,7 +105,8 @@
     Rozlaczenie();
     sym.Stop();
     EXPECT_LE(sym.Sekwencje(0x1D).size(), 3u);
-  }
+  };
+  for (const auto& p : przypadki) sprawdzenie(p);
 }
 
 // CRC-16 (polynomial A001h reflected, start 0) of the record bytes.
@@ -133,6 +147,17 @@
   return t;
 }
 
+// The numbers of the fiscal records the device was asked for, in order
+// (after Stop()).
+std::vector<uint32_t> ZapytaneRekordy(const Symulator& sym) {
+  std::vector<uint32_t> zapytane;
+  std::istringstream t(sym.Transkrypt());
+  for (std::string l; std::getline(t, l);)
+    if (auto k = l.find("# fiscal record "); k != std::string::npos)
+      zapytane.push_back(static_cast<uint32_t>(std::stoul(l.substr(k + 16))));
+  return zapytane;
+}
+
 // The header area lies in records first..last: of the first from position
 // c, of the last up to position e.
 TEST(FaktyPamieciFiskalnej, ObszarNaglowka) {
@@ -151,11 +176,13 @@
       // Twice the memory: (131072 - 4096) mod 63 = 31.
       {"start at 4096 of 128 KB", "fm_blocks 1\nfm_start 4096\n", 2015, 32, 2080, 32, 2015, 31, 2082},
   };
-  for (const auto& p : przypadki) {
+  // A fatal failure ends its own case only.
+  const auto sprawdzenie = [](const Przypadek& p) {
     SCOPED_TRACE(p.opis);
     Symulator sym(Profil(p.profil + "checksum_records 4000\n", RekordyWProfilu(p.pierwszy, p.ostatni)));
-    Identyfikacja(sym);
-    BezRekordowZTablicy();
+    KoniecPrzypadku koniec;
+    ASSERT_NO_FATAL_FAILURE(Identyfikacja(sym));
+    ASSERT_NO_FATAL_FAILURE(BezRekordowZTablicy());
     ASSERT_TRUE(OdczytanoInformacjeOPamieciFiskalnej()) << NumerBledu;
     const auto& o = SzczegoloweDaneOTypieUrzadzenia.ObszarNaglowka;
     EXPECT_EQ(o.PierwszyRekord, p.pierwszy);
@@ -173,20 +200,50 @@
       const uint32_t od = n == p.pierwszy ? p.c : 1, do_ = n == p.ostatni ? p.e : 63;
       for (uint32_t i = od; i <= do_; ++i) oczekiwane.push_back(r[i - 1]);
     }
+    // The count first: a wrong one could lead past the end of the buffer.
+    ASSERT_EQ(o.LiczbaBajtow, oczekiwane.size());
     EXPECT_EQ(std::vector<uint8_t>(o.Bufor, o.Bufor + o.LiczbaBajtow), oczekiwane);
     // A second request is answered from the record.
     ASSERT_TRUE(OdczytanoInformacjeOPamieciFiskalnej());
-    WykonanoResetTablicyRekordZPamieciFiskalnej();
     Rozlaczenie();
     sym.Stop();
     // Each record of the area asked once, by its number.
-    std::vector<uint32_t> zapytane, oczekiwaneNumery;
-    std::istringstream t(sym.Transkrypt());
-    for (std::string l; std::getline(t, l);)
-      if (auto k = l.find("# fiscal record "); k != std::string::npos)
-        zapytane.push_back(static_cast<uint32_t>(std::stoul(l.substr(k + 16))));
+    std::vector<uint32_t> oczekiwaneNumery;
     for (uint32_t n = p.pierwszy; n <= p.ostatni; ++n) oczekiwaneNumery.push_back(n);
-    EXPECT_EQ(zapytane, oczekiwaneNumery);
+    EXPECT_EQ(ZapytaneRekordy(sym), oczekiwaneNumery);
+  };
+  for (const auto& p : przypadki) sprawdzenie(p);
+}
+
+// A case that ends by leaving its scope alone, as one broken off by an
+// assertion does, leaves no records for the next device: those with the
+// numbers read before are asked anew.
+TEST(FaktyPamieciFiskalnej, PrzypadekNieZostawiaRekordow) {
+  struct Urzadzenie {
+    const char* opis;
+    std::string profil;
+    uint32_t bajty;
+    std::vector<uint32_t> numery;
+  };
+  const Urzadzenie urzadzenia[] = {
+      {"start at 256", "fm_blocks 0\nfm_start 256\n", 256, {1036, 1037, 1038, 1039, 1040}},
+      // Both records lie in the area of the device before.
+      {"start at 17 after it", "fm_blocks 0\nfm_start 17\n", 17, {1039, 1040}},
+      {"start at 17 once more", "fm_blocks 0\nfm_start 17\n", 17, {1039, 1040}},
+  };
+  // Records of an earlier test would be handed out to the first device.
+  WyczyszczenieTablicyRekordowZPamieciFiskalnej();
+  for (const auto& u : urzadzenia) {
+    SCOPED_TRACE(u.opis);
+    Symulator sym(Profil(u.profil + "checksum_records 4000\n", RekordyWProfilu(u.numery.front(), u.numery.back())));
+    {
+      KoniecPrzypadku koniec;
+      ASSERT_NO_FATAL_FAILURE(Identyfikacja(sym));
+      ASSERT_TRUE(OdczytanoInformacjeOPamieciFiskalnej()) << NumerBledu;
+      EXPECT_EQ(SzczegoloweDaneOTypieUrzadzenia.ObszarNaglowka.LiczbaBajtow, u.bajty);
+    }
+    sym.Stop();
+    EXPECT_EQ(ZapytaneRekordy(sym), u.numery);
   }
 }
 
@@ -199,17 +256,23 @@
       "fm_blocks 0\nfm_start 1\n",
       "fm_blocks 0\nrecord_len 64\nfm_start 0\n",  // an empty area
   };
-  for (const char* p : przypadki) {
+  // A fatal failure ends its own case only.
+  const auto sprawdzenie = [](const char* p) {
     SCOPED_TRACE(p);
     Symulator sym(Profil(p));
-    Identyfikacja(sym);
+    KoniecPrzypadku koniec;
+    ASSERT_NO_FATAL_FAILURE(Identyfikacja(sym));
+    // A record the table held would be handed out without an exchange, and
+    // the transcript would not show that it was wanted.
+    WyczyszczenieTablicyRekordowZPamieciFiskalnej();
     EXPECT_FALSE(OdczytanoInformacjeOPamieciFiskalnej());
     EXPECT_EQ(NumerBledu, 23);
     EXPECT_EQ(SzczegoloweDaneOTypieUrzadzenia.ObszarNaglowka.Odczytany, 0);
     Rozlaczenie();
     sym.Stop();
     EXPECT_TRUE(sym.Sekwencje(0x9A).empty());
-  }
+  };
+  for (const char* p : przypadki) sprawdzenie(p);
 }
 
 }  // namespace
